A write on the Bluetooth light session ignores the characteristic UUID it is given. It goes to whichever characteristic was last asked about, and it fails if none was asked about before. If a later query fails, the next write still uses the older characteristic. Bytes meant for one characteristic can therefore reach another and be reported as delivered.

A write should go to the characteristic it names, whether or not its properties were queried first, and fail if that characteristic cannot be found. Querying properties and then writing to the same UUID must work as it does today.

`GattLightSession` keeps two members: `m_session`, an optional device-manager session, and `m_characteristic`, an optional single characteristic. `characteristic_properties` parses the UUID, looks it up through `required_characteristic_after_acquire` and stores the result in `m_characteristic`. `write_with_response` leaves its first parameter unnamed and passes `*m_characteristic` to `peripheral.write`. The UUID of a write therefore has no influence on where the bytes go.

The cause is that one slot stands in for an argument. The slot is filled by a different method, so the two calls are tied together by order and nothing in the signatures says so. The `BleLightSession` interface hands a UUID to both calls, and a reader of that interface would expect each of them to act on it. The comments here admit the opposite, which documents the trap but does not remove it.

Take a session on which a caller asks for the properties of UUID A and then of UUID B, and then writes to A. Today the slot holds B's characteristic, so the bytes go to B. If the device accepts them, the caller gets a success for A. With the new lines A and B are remembered separately, `write_target` finds A's entry, and the bytes go to A.

Now take a fresh session where the caller writes to A without asking for its properties. Today `m_characteristic` is empty, so with a label of "light" the result is the config error "light 失败: no characteristic", even if the keyboard publishes A. With the new lines the write looks A up at that moment. It goes ahead when A is there, and otherwise returns the lookup's own error.

A third case is a failed query. Today `characteristic_properties` returns before it assigns the slot, so an older characteristic stays in place and a following write still uses it. I want a failed lookup to forget what was remembered for that UUID. `look_up` therefore erases the entry first and stores a new one only on success. A write after such a failure looks the UUID up again and does not fall back on an answer that has since been contradicted.

The simplest repair would be to drop the memory and look the UUID up on every write. I prefer to keep what the properties call found. The caller reads the property bits to decide whether a write with response is possible, and the write should reach the characteristic those bits describe. It also means that querying and then writing the same UUID makes the same single lookup and writes the same characteristic as now, which is probably the order the publisher uses.

Another option is to keep the single slot, store its UUID beside it and refuse a write whose UUID differs. That would stop the misdirected write, but the call order would still matter, and a caller working with two characteristics would have to query again before each switch. A map keyed by UUID costs little more and removes the ordering rule. `tidewire::Uuid` can be a key, because the device manager's own header already hashes it with `std::hash` and compares it.

The remembered characteristics belong to one session, so I put them in a small `HeldSession` struct next to it, and `m_held` is the only member left. Today `invalidate` resets `m_session` and leaves `m_characteristic` filled. That does no harm now, because the write also checks `m_session`, but a second container would be one more thing to remember to clear. With the struct, letting go of the session drops its characteristics as well.

Both invalidation methods move the session out and clear the member before they await. That order has to stay, because a call that arrives during the wait must find no session, and a second invalidation must return at once. I put those steps into `take_session`, which returns an empty optional when nothing is held. Each method then awaits the matching operation on its local copy, so the device manager's side of invalidation is asked for exactly what it is asked for today.

Reading the UUID in the write raises a lifetime question that did not exist while the parameter was ignored. It is a `std::string_view`, and a coroutine parameter of that type copies only the view, not the text. If a caller built the task from a temporary string and awaited it later, the body could read freed memory. So `write_with_response` becomes a plain function that copies the text into a `std::string` and returns the coroutine `write_to`, which owns all its arguments.

Inside `write_to`, everything taken from the session is copied before the first suspension: the target characteristic into a local `Result`, and the peripheral into a local variable as now. If the session is invalidated while the write is in flight, the coroutine does not touch `m_held` again. Passing `*target` to `peripheral.write` is also safer than passing a map element, since a later query could erase that element during the wait.

On errors, an invalidated session keeps its present text, the label followed by " 失败: no characteristic". A UUID that does not parse now gets the same text, where today such a write would succeed against the remembered characteristic. When the lookup itself fails, I return its error unchanged, with the label given as the role. That error is described as lifecycle-stale, and `invalidate_after_operation_error` chooses its cleanup by that property, so wrapping it in a new config error would risk losing the information.

`characteristic_properties` keeps its signature, its config error naming the UUID, and its return of the raw bits. The write still runs under `async::timeout` with the same clock, limit and `WriteType::WithResponse`. The file's opening comment says that a write needs an earlier successful properties call, which stops being true, so it has to state the new rule. `<unordered_map>` joins the standard includes.

A test should pin down four things: a write to A after querying A and then B reaches A, a write without any query reaches the characteristic it names, a write to a UUID the keyboard does not publish fails and sends nothing, and a write after invalidation fails with today's text. Since the class sits in an unnamed namespace, such a test has to get its session through the link, probably against a simulated peripheral with two writable characteristics. Whether the existing simulation offers two still has to be checked.

@@ -4,9 +4,10 @@
  * LightLinkObservation records, which ApplicationLightLink hands to the publisher.
  * ApplicationLightLink gates device I/O through the app state's admission, runs USB feature writes
  * on the blocking pool and wraps device-manager BLE sessions in GattLightSession. A
- * GattLightSession write needs characteristic_properties to have succeeded first, because that
- * call caches the characteristic. test_agent_status_light lets one manual light test run at a time
- * through a process-wide async mutex.
+ * GattLightSession write goes to the characteristic its UUID names: the one
+ * characteristic_properties found for that UUID, or else one looked up by the write itself.
+ * test_agent_status_light lets one manual light test run at a time through a process-wide async
+ * mutex.
  */
 #include "app/agent_light.hpp"
 
@@ -30,6 +31,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace vk::app {
 
@@ -65,37 +67,96 @@
 
 namespace {
 
-// The session sits in an optional so that invalidation can move it out once; calls made after that
-// see no session.
+// A session and the characteristics looked up in it, by UUID. They are let go together, so no
+// characteristic is remembered longer than the session it was found in.
+struct HeldSession {
+    ai_keyboard_device::AiKeyboardBleSession session;
+    std::unordered_map<tidewire::Uuid, tidewire::api::Characteristic> characteristics;
+};
+
+// The held session sits in an optional so that invalidation can move it out once; calls made after
+// that see no session.
 class GattLightSession final : public BleLightSession {
 public:
-    explicit GattLightSession(ai_keyboard_device::AiKeyboardBleSession session) : m_session(std::move(session)) {}
-
-    std::string device_name() const override { return m_session ? m_session->device_name() : std::string(); }
-
-    // Resolves the characteristic and caches it in m_characteristic for write_with_response. An
+    explicit GattLightSession(ai_keyboard_device::AiKeyboardBleSession session)
+        : m_held(HeldSession{std::move(session), {}}) {}
+
+    std::string device_name() const override { return m_held ? m_held->session.device_name() : std::string(); }
+
+    // Looks the characteristic up and remembers it for the writes that name the same UUID. An
     // unparsable UUID or an already invalidated session gives a config error naming the UUID. The
     // caller gets the raw property bits.
     Result<std::uint8_t, AppError> characteristic_properties(std::string_view uuid, std::string_view purpose) override {
         auto parsed = tidewire::Uuid::parse(uuid);
-        if (!parsed || !m_session) return fail(AppError::config(std::string("no characteristic ") + std::string(uuid)));
-        auto c = m_session->required_characteristic_after_acquire(*parsed, purpose);
+        if (!parsed || !m_held) return fail(AppError::config(std::string("no characteristic ") + std::string(uuid)));
+        auto c = look_up(*m_held, *parsed, purpose);
         if (!c) return fail(std::move(c.error()));
-        m_characteristic = *c;
         return c->properties.bits;
     }
 
-    async::Task<Result<void, AppError>> write_with_response(std::string_view, std::vector<std::uint8_t> bytes,
+    // Not a coroutine itself: `uuid` is only a view, so its text is copied here for the task, which
+    // may run after the caller's string is gone.
+    async::Task<Result<void, AppError>> write_with_response(std::string_view uuid, std::vector<std::uint8_t> bytes,
                                                             std::string label, time::Duration limit) override {
-        // The UUID argument is ignored: the write goes to the characteristic cached by
-        // characteristic_properties.
-        if (!m_session || !m_characteristic) co_return fail(AppError::config(label + " 失败: no characteristic"));
-        tidewire::Peripheral peripheral = m_session->peripheral();
+        return write_to(std::string(uuid), std::move(bytes), std::move(label), limit);
+    }
+
+    async::Task<void> invalidate() override {
+        auto session = take_session();
+        if (!session) co_return;
+        co_await std::move(*session).invalidate();
+    }
+
+    // Hands the operation error to the session's own invalidation.
+    async::Task<void> invalidate_after_operation_error(AppError error) override {
+        auto session = take_session();
+        if (!session) co_return;
+        co_await std::move(*session).invalidate_after_operation_error(std::move(error));
+    }
+
+private:
+    // Moves the session out and clears m_held before the caller awaits anything. Calls arriving
+    // while an invalidation is in flight therefore find no session, and a second one returns at
+    // once.
+    std::optional<ai_keyboard_device::AiKeyboardBleSession> take_session() {
+        if (!m_held) return std::nullopt;
+        std::optional<ai_keyboard_device::AiKeyboardBleSession> session(std::move(m_held->session));
+        m_held.reset();
+        return session;
+    }
+
+    // Asks the session for the characteristic and remembers the answer. A failed lookup also
+    // forgets what was remembered for this UUID.
+    static Result<tidewire::api::Characteristic, AppError> look_up(HeldSession& held, const tidewire::Uuid& uuid,
+                                                                   std::string_view role) {
+        held.characteristics.erase(uuid);
+        auto found = held.session.required_characteristic_after_acquire(uuid, role);
+        if (found) held.characteristics.insert_or_assign(uuid, *found);
+        return found;
+    }
+
+    // A remembered characteristic is preferred: it is the one whose properties the caller saw.
+    static Result<tidewire::api::Characteristic, AppError> write_target(HeldSession& held, const tidewire::Uuid& uuid,
+                                                                        std::string_view role) {
+        auto known = held.characteristics.find(uuid);
+        if (known != held.characteristics.end()) return known->second;
+        return look_up(held, uuid, role);
+    }
+
+    async::Task<Result<void, AppError>> write_to(std::string uuid, std::vector<std::uint8_t> bytes, std::string label,
+                                                 time::Duration limit) {
+        auto parsed = tidewire::Uuid::parse(uuid);
+        if (!parsed || !m_held) co_return fail(AppError::config(label + " 失败: no characteristic"));
+        // A lookup error goes up unchanged, so that invalidate_after_operation_error can still
+        // tell a stale lifecycle by it. The label serves as the role it names.
+        auto target = write_target(*m_held, *parsed, label);
+        if (!target) co_return fail(std::move(target.error()));
+        tidewire::Peripheral peripheral = m_held->session.peripheral();
         time::Clock& clock = time::system_clock();
         // An empty outer result means the limit expired. The message gives the limit rounded down
         // to whole seconds, so a 1500 ms limit reports 1.
         auto written = co_await async::timeout(
-            clock, limit, peripheral.write(*m_characteristic, std::move(bytes), tidewire::api::WriteType::WithResponse));
+            clock, limit, peripheral.write(*target, std::move(bytes), tidewire::api::WriteType::WithResponse));
         if (!written) {
             co_return fail(AppError::config(fmt::format(
                 "{} 超时（{} 秒）", label, std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
@@ -107,28 +168,7 @@
         co_return Result<void, AppError>{};
     }
 
-    // The session is moved out and m_session cleared before awaiting. Calls arriving while
-    // invalidation is in flight therefore find no session, and a second invalidate returns at
-    // once.
-    async::Task<void> invalidate() override {
-        if (!m_session) co_return;
-        auto session = std::move(*m_session);
-        m_session.reset();
-        co_await std::move(session).invalidate();
-    }
-
-    // Uses the same move-out-first order as invalidate, but hands the operation error to the
-    // session's own invalidation.
-    async::Task<void> invalidate_after_operation_error(AppError error) override {
-        if (!m_session) co_return;
-        auto session = std::move(*m_session);
-        m_session.reset();
-        co_await std::move(session).invalidate_after_operation_error(std::move(error));
-    }
-
-private:
-    std::optional<ai_keyboard_device::AiKeyboardBleSession> m_session;
-    std::optional<tidewire::api::Characteristic> m_characteristic;
+    std::optional<HeldSession> m_held;
 };
 
 class ApplicationLightLink final : public agent_status::KeyboardLightLink {
